When keysplit-tree's standard output or error is a terminal that it cannot open again, because `/proc` is missing or the terminal belongs to another user, lines are written with plain blocking writes on the descriptor it was given. The same happens when that descriptor is a pseudo-terminal's master. If the user then presses ^S, or nobody reads the other side, the write waits and the whole loop stops, signals and time limits included. Such terminals should be written only as far as they have room, as pipes that cannot be reopened already are, and the descriptor's shared flags must stay untouched.

`attachInherited` starts from `Way::kWrite` and improves on it by file type. For a FIFO it tries `openedAgain`, and when that fails it falls back to `Way::kSmallPieces`, which polls before it writes. For a terminal it also tries `openedAgain`, but there is no `else`: if `own_` is not valid, `fd_` stays the inherited descriptor and `way_` stays `Way::kWrite`. A pseudo-terminal's master does not even enter that branch, because the condition excludes it, so it also keeps `Way::kWrite`.

Both cases are realistic. A process started as another user from somebody's terminal holds a working descriptor for it, but may well be refused when it opens the device itself. The master can never be opened again usefully, since that would make a new terminal, as the comment on `isTerminalMaster` says. In either case the descriptor is normally a blocking one, and this queue exists so that no write holds the loop.

Take a line of 100 bytes for a terminal its user has stopped with ^S, where `openedAgain` fails. Today `writeSome` ends in `::write(fd_, data, 100)`, which does not return until the user starts the terminal again. With the fallback, the poll reports 0 ready descriptors, `errno` becomes `EAGAIN` and `writeSome` returns -1 at once. `flush` probably treats that as a full descriptor and keeps the line queued, because the pipe fallback already reports a full pipe in exactly this way.

Setting `O_NONBLOCK` on the inherited descriptor would be shorter, but the flag belongs to the open file description and would change for the shell and every other process that shares it. Sending terminals through the existing pipe code unchanged would not be enough either. That code writes up to `PIPE_BUF` bytes after one poll, and it relies on a promise that only pipes make. A terminal that polls writable has some room but does not say how much, so a larger blocking write could still wait halfway through.

So for a terminal I poll before each byte and write just that byte. If room runs out after 40 of the 100 bytes, the function returns 40, and the next call finds no room and returns -1 with `EAGAIN`. If a write fails after some bytes have gone out, the count so far is returned and the error should show up on the next attempt. A zero-length request still returns 0, as I expect a plain write of nothing to do. A newline may be expanded to two characters by output processing; I assume terminal drivers do not report room for a single character only, which still has to be checked.

The price is two system calls per byte, and another process writing to the same terminal can now land in the middle of a line. I accept both, because this path serves only terminals that could not be reopened, and the lines are probably short. Terminals that can be reopened keep their own non-blocking description and whole writes. As with the pipe fallback, another writer can take the room between the poll and the write, and that narrow race remains.

The `Way` enumeration lives in the header, so I let `Way::kSmallPieces` cover both kinds and ask `isatty` once per call to `writeSome`. The poll moves into a helper used by both paths. It keeps the present results for pipes: `EAGAIN` when there is no room, poll's own error otherwise, and a write when the reader is gone, so that the write reports it. When the inherited descriptor is a master, I assign an empty `UniqueFd` to `own_`, so nothing held earlier can be mistaken for a fresh description.

A unit test can use the master directly, which needs no second user. It should attach a blocking master whose slave is in raw mode and unread, and push more than the terminal holds. It should then check that `push` returns, that `failed()` is false and that `waitFd()` is the master. After that it should read the slave while calling `flush`, and compare the bytes in order. The existing tests already attach a pipe and a slave, and those should behave as before.

@@ -26,6 +26,28 @@
   return ::ioctl(fd, TIOCGPTN, &number) == 0;
 }
 
+// Whether `fd` has room now; false, with errno set, when it has none. True
+// also when the reader is gone (POLLERR, POLLHUP), which the write says.
+bool hasRoom(int fd) {
+  struct pollfd room = {fd, POLLOUT, 0};
+  const int ready = ::poll(&room, 1, 0);
+  if (ready == 0) errno = EAGAIN;
+  return ready > 0;
+}
+
+// Writes to a blocking terminal what it has room for. It does not say how
+// much that is, so it is asked again before each byte.
+ssize_t writeByteByByte(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = hasRoom(fd) ? ::write(fd, data + done, 1) : -1;
+    // An error after the first byte comes up again at the next call.
+    if (n <= 0) return done > 0 ? static_cast<ssize_t>(done) : n;
+    ++done;
+  }
+  return static_cast<ssize_t>(done);
+}
+
 }  // namespace
 
 void OutputQueue::attachInherited(int fd) {
@@ -42,10 +64,15 @@
     } else {
       way_ = Way::kSmallPieces;
     }
-  } else if (S_ISCHR(st.st_mode) && ::isatty(fd) == 1 && !isTerminalMaster(fd)) {
-    // A terminal stopped by its user (^S) takes nothing until started again.
-    own_ = openedAgain(fd, O_NOCTTY);
-    if (own_.valid()) fd_ = own_.get();
+  } else if (S_ISCHR(st.st_mode) && ::isatty(fd) == 1) {
+    // A terminal stopped by its user (^S) takes nothing until started again,
+    // and a full master nothing until its other side is read.
+    own_ = isTerminalMaster(fd) ? UniqueFd() : openedAgain(fd, O_NOCTTY);
+    if (own_.valid()) {
+      fd_ = own_.get();
+    } else {
+      way_ = Way::kSmallPieces;
+    }
   }
 }
 
@@ -84,18 +111,12 @@
   switch (way_) {
     case Way::kSend:
       return ::send(fd_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-    case Way::kSmallPieces: {
+    case Way::kSmallPieces:
+      if (::isatty(fd_) == 1) return writeByteByByte(fd_, data, size);
       // A pipe with room for one more page takes a write of PIPE_BUF bytes
       // or fewer at once, so a blocking one cannot wait.
-      struct pollfd room = {fd_, POLLOUT, 0};
-      const int ready = ::poll(&room, 1, 0);
-      if (ready <= 0) {
-        if (ready == 0) errno = EAGAIN;
-        return -1;
-      }
-      // Without room the reader is gone (POLLERR), which the write says.
+      if (!hasRoom(fd_)) return -1;
       return ::write(fd_, data, size < PIPE_BUF ? size : PIPE_BUF);
-    }
     case Way::kWrite:
     case Way::kNone:
       break;
